The launch log line is checked only for a run without hooks, where the preferences domain is the plain bundle identifier. Please also cover runs that keep their preferences in a named suite, with and without a reset. The line should carry the right summary and the suite's own domain, and stored preferences should survive unless a reset is asked for. Otherwise a harness run could quietly log or use the wrong domain.

The existing launch line test takes its hooks from `TestHooks::current()`, passes them to `makePreferencesDefaults`, and logs the resulting domain name with `logLaunchSummary`. The hooks of every run are the built-in ones, so no suite is named and the domain is simply the bundle identifier. If the suite suffix were missing from the domain, this test would still pass, because its hooks never ask for a suffix.

The case with a suite matters because the suite then shows up in two parts of the same line. It is a token of the summary, and it is the ending of the domain after `defaults=`. `makePreferencesDefaults` promises the domain "<bundleIdentifier>.<suite>" when `defaultsSuite` is set, and it empties that suite first when `resetState` is set as well. I want one test that takes a single `TestHooks` object through both opening and logging, so that the two parts are checked together. Passing a handwritten domain to `logLaunchSummary` would be shorter, but it would only show that the text is copied into the message. Changing the existing test to use a suite would lose the case without hooks, so I keep that test and only have its comment point to the new one.

The new test has two rows, both with the suite `ui`. With `resetState` false, the expected message is `launched hooks=suite=ui defaults=` followed by `VELMORAN_TEST_BUNDLE_ID` and `.ui`. With `resetState` true, the summary part becomes `reset,suite=ui` and the domain stays the same. In the existing test, the domain passed to `logLaunchSummary` is the bundle identifier without any suffix.

The `reset` token also makes a claim about the store, so I check that claim next to the line. Each row first opens the suite without the reset flag and stores true under `PreferenceKey::firstRunLineDone`. It then sets the flag from the row and opens the suite again. `firstRunLineDone()` must read true when the suite is kept and false after a reset, since false is the default of an absent key. This relies on writes reaching the file before they return, which `UserDefaults` guarantees. The row without a reset is needed as well: it shows that the value really was stored, so the false in the other row cannot come from a write that never happened.

Each row gets its own `ScopedConfigHome`, so neither row can see the other's file and the user's real configuration stays untouched. I install the log capture only after the suite is open. The count of one message then applies to `logLaunchSummary` alone, and the test makes no claim about whether emptying a suite logs anything. The count is an assertion because the next check indexes the first message. Category, level and subsystem do not need repeating for these rows, because the existing test already checks them on the same kind of record.

@@ -200,7 +200,8 @@
     testsupport::ScopedLogCapture capture;
     const TestHooks& hooks = TestHooks::current();
     // With no suite named in the hooks, the preferences domain is the bundle identifier, which is
-    // what the message below expects after "defaults=".
+    // what the message below expects after "defaults=". Runs with a suite have the test after this
+    // one.
     const auto preferences = makePreferencesDefaults(hooks, bundleIdentifier());
     logLaunchSummary(hooks, preferences->domainName());
 
@@ -215,5 +216,40 @@
     EXPECT_EQ(records[0].subsystem, QStringLiteral(VELMORAN_TEST_BUNDLE_ID));
 }
 
+// A run in a suite of its own names the suite twice on the launch line: as a token of the summary
+// and at the end of the preferences domain. A reset leaves the domain as it is and adds its token,
+// which has to mean that the suite was emptied when it was opened.
+TEST(TestHooks, LaunchLineNamesTheSuiteAndItsOwnDomain) {
+    struct Case {
+        const char* name;
+        bool resetState;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"suite kept", false, "launched hooks=suite=ui defaults="},
+        {"suite reset", true, "launched hooks=reset,suite=ui defaults="},
+    };
+    const QString domain = QStringLiteral(VELMORAN_TEST_BUNDLE_ID) + QStringLiteral(".ui");
+    for (const Case& c : cases) {
+        testsupport::ScopedConfigHome home;
+        TestHooks hooks;
+        hooks.defaultsSuite = QStringLiteral("ui");
+        // An earlier run of the same suite, without a reset, leaves a value behind.
+        makePreferencesDefaults(hooks, bundleIdentifier())
+            ->defaults()
+            .setBoolean(PreferenceKey::firstRunLineDone, true);
+        hooks.resetState = c.resetState;
+        const auto preferences = makePreferencesDefaults(hooks, bundleIdentifier());
+        EXPECT_EQ(preferences->firstRunLineDone(), !c.resetState) << c.name;
+
+        // Installed only now, so that the count below is about the launch line alone.
+        testsupport::ScopedLogCapture capture;
+        logLaunchSummary(hooks, preferences->domainName());
+        const QStringList messages = capture.messages();
+        ASSERT_EQ(messages.size(), 1) << c.name;
+        EXPECT_EQ(messages[0], QLatin1String(c.expected) + domain) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace velmoran
